Let bfk cut take a number of frames in place of an end. Today a stretch needs both --from and --to, so someone who wants 50 frames from a certain moment must first look up the last frame. We want --count N as the alternative to --to: the first N frames from A on, in file order. Giving both options, zero, or something that is not a number is a usage error. If the recording has fewer frames from A on, write those and warn; if it has none, fail. Describe the option in the help, and keep --from with --to unchanged.

At present a cut is defined by two bounds and nothing else. CutOptions holds fromText and toText, DeclareCut declares --from and --to, and RunCut fails with "missing --to" when the second text is empty. Someone who knows where the stretch starts and how long it should be has to work out the end. With a frame number that is a small sum, in which it is easy to be one off because both ends are included. With a time it means going through the frame list first.

The new option is --count N, and it replaces --to rather than adding to it. Accepting both would need a rule for which one wins, and any such rule would surprise somebody. So I refuse the pair as a usage error, next to the other checks on missing options. That check follows the same pattern of running only while nothing has failed, so the first problem is still the one reported. When neither option is given, the complaint stays "missing --to", and the synopsis now names both choices.

Whether a count was asked for has to be decided with line.Given and not by testing the text for emptiness. Given is true even for an option with an empty value. An empty --count therefore reaches the number check and is refused there, instead of being mistaken for a missing --to. The same holds for an empty --to beside a --count: both were given, so the pair is refused.

For the number itself ParseUnsigned and NotANumber already exist in the command-line helpers, and other commands have the same need. ParseUnsigned accepts 0 to 2^32 - 1, and NotANumber words the complaint for text that is not a number as well as for digits beyond that range. Zero passes ParseUnsigned, so it needs a check of its own. A recording without frames is of no use, so I refuse zero before any file is opened.

Parsing the second bound and comparing the two bounds only make sense when --to was given. I keep both steps exactly as they are, including the rule that a frame number is not compared with a time, and move them into the branch for --to. The bound `to` and the number `count` are then both optionals, and exactly one of them is set once the arguments are accepted. Later code can ask `count` which mode it is in.

The selection of frames should stay with FramesInStretch, because it already defines what a time bound means: the frames whose camera time lies in the stretch, wherever they stand in the file. Adding N to the first index would be shorter, but it would be wrong for times. After a clock change the matching frames need not be neighbours, and the sum would pull in frames from before the requested moment. I prefer to ask for everything from A on and keep the first N entries of the result.

That requires a far end of the same kind as A. For a frame number it is the last index, index.size() - 1, which is safe because a recording that opens has at least one usable frame. For a time it is kLocalTimeMax. The camera's clock is an unsigned 32-bit count of seconds, so it cannot go beyond 4294967295, while kLocalTimeMax is 32535215999. A small helper, OpenEnd, builds this bound, and it can only run after the recording is open because it needs the index.

The loop that checks frame bounds currently takes the addresses of *from and *to. With a count, `to` is empty, so dereferencing it would be undefined behaviour. I therefore build one concrete `end` first, either from `to` or from OpenEnd, and let both the loop and FramesInStretch use it. The check still does its work for the start: in a recording of 100 frames, --from 100 --count 3 is refused with "no frame 100", just as --from 100 --to 100 is today.

Take a recording of 100 frames and the arguments --from 10 --count 3. At present --count is not declared, so parsing should note a problem and the command should end in a usage error. With the option in place, `end` is frame 99, FramesInStretch returns the 90 positions 10 to 99, and the list is cut to 10, 11 and 12. The summary then reads "3 frames (10 to 12)", the same as for --from 10 --to 12.

With --from 98 --count 5 the same recording has only frames 98 and 99 to give. Refusing would be harsh, since the likely wish is to have the rest of the recording, but silence would hide that the result is shorter than requested. So the two frames are written, and a warning on standard error states that 5 were asked for and 2 exist. It comes after the write has succeeded, so it never precedes a failure, and it stays off standard output, which may be carrying the recording itself.

A time later than every camera time leaves the list empty. The existing message for that case names toText, which would be an empty string here and would read as a broken sentence. A count therefore gets its own message, saying that no frame lies at or after the given start and that nothing was written. The existing message remains in use for --to.

Tests should pin down that a count from a frame number gives the same file as the equivalent --to, and that a count larger than the remainder writes the remainder with the warning. They should also cover a count from a time in a recording whose clock was set back, where the chosen frames follow file order and skip the earlier times. On the refusal side, the cases are both options together, zero, an empty value and a word, each as a usage error. It remains to be checked whether the manual page lists the options of this command, since it would then need the same sentence.

@@ -26,7 +26,7 @@
 }
 
 struct CutOptions {
-  std::string input, output, fromText, toText;
+  std::string input, output, fromText, toText, countText;
 };
 
 void DeclareCut(bf::cli::CommandLine& line, CutOptions& o) {
@@ -34,6 +34,21 @@
   line.Value("-o", o.output);
   line.Value("--from", o.fromText);
   line.Value("--to", o.toText);
+  line.Value("--count", o.countText);
+}
+
+// The far end of a stretch given by --count, of the same kind as its start: the last frame of
+// the recording, or a time that the camera's 32-bit clock cannot reach. The stretch then holds
+// all frames from `from` on.
+StretchBound OpenEnd(const StretchBound& from, const bf::FrameIndex& index) {
+  StretchBound end;
+  end.isFrame = from.isFrame;
+  if (from.isFrame) {
+    end.frame = index.size() - 1;
+  } else {
+    end.time = bf::kLocalTimeMax;
+  }
+  return end;
 }
 
 int RunCut(const std::vector<std::string>& args) {
@@ -49,19 +64,32 @@
   if (!line.Failed() && input.empty()) line.Fail("missing the recording FILE");
   if (!line.Failed() && output.empty()) line.Fail("missing -o OUT.bfk");
   if (!line.Failed() && fromText.empty()) line.Fail("missing --from");
-  if (!line.Failed() && toText.empty()) line.Fail("missing --to");
+  // An empty --count is given all the same: it is refused below as not being a number.
+  const bool counted = line.Given("--count");
+  if (!line.Failed() && counted && line.Given("--to")) {
+    line.Fail("--to and --count cannot be given together");
+  }
+  if (!line.Failed() && !counted && toText.empty()) line.Fail("missing --to");
   if (line.Failed()) return line.Report();
 
   std::string why;
   const std::optional<StretchBound> from = bf::cli::ParseStretchBound(fromText, why);
   if (!from) return bf::cli::UsageError("cut", "--from: " + why);
-  const std::optional<StretchBound> to = bf::cli::ParseStretchBound(toText, why);
-  if (!to) return bf::cli::UsageError("cut", "--to: " + why);
-  // Bounds are compared only when both are frame numbers or both are times; a frame against a time
-  // cannot be ordered before the recording is read.
-  if ((from->isFrame && to->isFrame && from->frame > to->frame) ||
-      (!from->isFrame && !to->isFrame && from->time > to->time)) {
-    return bf::cli::UsageError("cut", "--from " + fromText + " is after --to " + toText);
+  std::optional<StretchBound> to;  // stays empty with --count
+  std::optional<uint32_t> count;   // stays empty with --to
+  if (counted) {
+    count = bf::cli::ParseUnsigned(o.countText);
+    if (!count) return bf::cli::UsageError("cut", bf::cli::NotANumber("--count", o.countText));
+    if (*count == 0) return bf::cli::UsageError("cut", "--count: at least 1 frame is needed");
+  } else {
+    to = bf::cli::ParseStretchBound(toText, why);
+    if (!to) return bf::cli::UsageError("cut", "--to: " + why);
+    // Bounds are compared only when both are frame numbers or both are times; a frame against a
+    // time cannot be ordered before the recording is read.
+    if ((from->isFrame && to->isFrame && from->frame > to->frame) ||
+        (!from->isFrame && !to->isFrame && from->time > to->time)) {
+      return bf::cli::UsageError("cut", "--from " + fromText + " is after --to " + toText);
+    }
   }
   // Refused before anything is opened, since writing the cut would replace the recording being
   // read.
@@ -72,7 +100,8 @@
   bf::Recording recording;
   if (!bf::cli::OpenRecordingOrSay("cut", input, recording)) return bf::cli::kExitFailure;
   const bf::FrameIndex& index = recording.Index();
-  for (const StretchBound* b : {&*from, &*to}) {
+  const StretchBound end = to ? *to : OpenEnd(*from, index);
+  for (const StretchBound* b : {&*from, &end}) {
     // Frame bounds are checked against the index: in a recording of 100 frames, frame 100 is
     // refused with "0 to 99".
     if (b->isFrame && b->frame >= index.size()) {
@@ -83,7 +112,14 @@
   }
   // A stretch whose times hold no frame gives an empty list, reported below instead of an empty
   // file.
-  const std::vector<std::size_t> frames = bf::FramesInStretch(index, *from, *to);
+  std::vector<std::size_t> frames = bf::FramesInStretch(index, *from, end);
+  // With --count the stretch runs to the end of the recording; its first frames are kept.
+  if (count && frames.size() > *count) frames.resize(*count);
+  if (count && frames.empty()) {
+    std::fprintf(stderr, "bfk cut: no frame of %s lies at or after %s; nothing written\n",
+                 input.c_str(), fromText.c_str());
+    return bf::cli::kExitFailure;
+  }
   if (frames.empty()) {
     std::fprintf(stderr, "bfk cut: no frame of %s lies from %s to %s; nothing written\n",
                  input.c_str(), fromText.c_str(), toText.c_str());
@@ -109,6 +145,12 @@
                  "picture, and so does %s\n",
                  last, input.c_str(), output.c_str());
   }
+  // Fewer frames than --count asks for are still written, but the user is told.
+  if (count && frames.size() < *count) {
+    std::fprintf(stderr,
+                 "bfk cut: warning: --count asks for %s frames, but %s has only %zu from %s on\n",
+                 o.countText.c_str(), input.c_str(), frames.size(), fromText.c_str());
+  }
   // Reports the count and the first and last indexes of the frames written, e.g. "3 frames (10 to
   // 12)".
   std::fprintf(report, "%zu frames (%zu to %zu) written to %s\n", frames.size(), frames.front(),
@@ -119,9 +161,12 @@
 }  // namespace
 
 BFK_COMMAND("cut",
-            "cut -o OUT.bfk --from A --to B FILE   the frames from A to B as a recording file",
+            "cut -o OUT.bfk --from A (--to B | --count N) FILE   the frames from A to B, or N "
+            "frames from A on, as a recording file",
             &RunCut,
             "A and B are frame numbers (as bfk info lists them), local times\n"
             "\"YYYY-MM-DD HH:MM:SS\" or UTC times \"YYYY-MM-DDTHH:MM:SSZ\", both ends included.\n"
             "A time takes the frames whose camera time lies in the stretch, in file order.\n"
+            "--count N, in place of --to B, takes the first N frames from A on, in file order;\n"
+            "when the recording has fewer, those are written and a warning says so.\n"
             "The frame records are copied byte for byte and followed by erased flash (FF).\n");
